The snapshot tests rewrite a base only between client commands, so by the time a client asks, the base is already whole again. The half-written base that a real mail processor leaves for a moment is never exercised there. Add coverage of clients that ask during a rewrite. A GROUP sent then must give the complete new state for new mail, a purge and a same-size replacement. Another session must keep reading its own snapshot, and LIST must show the old or the new counts. With KeepTexts no, ARTICLE must never deliver another message's text.

`Toss` is the helper these tests use to change a base under a running server. It sets `in_place`, calls `SqwWrite` and returns when the rewrite is complete. It is a plain call on the test's own thread, so a client driven by the same thread can only send its next command after the writer has finished. A test built on `Toss` alone therefore compares a whole old base with a whole new one.

That leaves out the moment that matters most for a server sharing files with a mail processor. An in-place rewrite goes through the frames, then the index, then the base header. In between, these parts disagree with each other. A reader that ignored the writer's lock could combine the old message count with new frames, and a sequential test would still pass, because it never looks at the base at that time.

The writer already has what I need: `SqwOptions` carries `step_pause_us`, a pause after each step with the lock still held. I give `Toss` a third parameter, `pause_us`, which defaults to 0 and is passed on to that field. A call with two arguments sets the pause to 0, which is also the field's own default, so such calls behave as they do today.

The pause alone is not enough, because `Toss` would still block the thread that drives the clients. I add a small class, `SlowToss`, that runs `Toss` on a `std::thread` and joins it in `Finish` or in the destructor. The join in the destructor matters because the gtest `ASSERT_` macros return from the test early. Destroying a `std::thread` that is still joinable would terminate the whole test program instead of reporting one failure.

The test also has to know when the rewrite has started. A fixed sleep would be a guess: too short, and the client asks before the first write; too long, and the writer is finished. `SlowToss` instead polls the modification time of the `.sqd` file and returns from its constructor once that time has moved. The writer takes its lock before it writes, so a moved time means the lock is held or the whole job is already done. Both cases lead to the same expected answers.

I considered watching the file size, which is simpler, but it only helps when mail is added. A purge writes fewer frames over the old ones and shortens the file at the end, and a same-size replacement never changes the size at all. The modification time covers all three cases. Its resolution may be coarse, so the constructor sleeps 20 ms before it records the old time, so that the new time can be told apart from it.

Another option would be to hold the lock by hand with `fcntl` and release it after a while. That shows that a load waits, but the files underneath stay whole all along, so a reader that skipped the lock would still see a consistent base. Using the real writer with pauses puts truly inconsistent files on disk, and that is the state I want the server to meet.

The pause is 100 ms per step. The rewrite has only a few steps, so the total stays well below the 2000 ms that a load is willing to wait for a writer. A much longer pause would turn the test into one of the lock time-out, where keeping the old snapshot is the correct answer. A much shorter one would leave little time for the client commands to fall inside the rewrite.

The first new test has three cases, each with its own area. Take the purge: the base holds messages 1 to 6 and is rewritten to hold 4 to 6. With the plain `Toss`, the client would ask after the rewrite and get `211 3 1 3`, which says nothing about the time in between. With `SlowToss`, GROUP goes out while the files are being changed, and the answer must still be `211 3 1 3`, with article 1 reading "Text of 4" and article 3 reading "Text of 6". A count of 6, or a text that does not match its number, would reveal a mixed read.

The third case replaces messages 1 to 3 by 7 to 9. The numbers have one digit each, so every generated field keeps its length and the GROUP line is `211 3 1 3` before and after. Only the messages themselves can tell the two states apart, which is why the test reads every article after the grant and does not stop at the status line. Article 1 must read "Text of 7".

While that GROUP is pending, a second session that selected the area earlier reads all its articles and must get the old texts, since it holds its own snapshot. It also asks for LIST. There I accept the old or the new counts, because a rescan may run at any moment with `Rescan 1`, and both answers are legitimate. Demanding one of them would make the test depend on timing, while any third pair of counts is still an error.

The second new test runs with `KeepTexts no`, where the text is read from the base when it is sent. The area starts with messages 1 to 4 and is slowly rewritten to hold 5 to 8, again with equal sizes. Every old frame position then holds a different message. HEAD and XOVER must still answer from the summaries during the rewrite, and `ARTICLE 1` to `ARTICLE 4` must each answer with `kNoSuchArticle`. Without a check of the frame, `ARTICLE 1` would deliver "Text of 5" under the head of message 1.

I deliberately do not require that an unchanged text is delivered in the middle of a rewrite under `KeepTexts no`. That would depend on how long a single text read waits for the lock, which still has to be checked in the reader. Once the writer is finished, the test puts messages 1 to 4 back with a plain `Toss` and expects `ARTICLE 3` to work again, which shows that the refusals were not permanent.

None of these checks proves that each command really arrived during the rewrite. On a very slow machine the writer may finish first, and then the checks still pass but show less. I prefer that to an assertion on timing that fails at random. Apart from the tests, only a `<thread>` include and a longer comment at the top of the file are needed.

@@ -1,6 +1,7 @@
 // New mail while the server runs: snapshots shared by the sessions of an
 // area, fresh ones after a change on disk, rescans of the area list and the
-// bases, and article numbers that stay with their messages.
+// bases, article numbers that stay with their messages, and what clients are
+// sent while a writer is half-way through a base.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/cfg.h"
@@ -55,10 +57,12 @@
 }
 
 // Rewrites the base in place under the writer's lock, as a mail processor
-// tossing or purging does.
-void Toss(const std::string& base, const std::vector<int>& ids) {
+// tossing or purging does; it rests pause_us microseconds after each step of
+// the rewrite, the lock still held.
+void Toss(const std::string& base, const std::vector<int>& ids, int pause_us = 0) {
   SqwOptions o;
   o.in_place = true;
+  o.step_pause_us = pause_us;
   ASSERT_EQ(SqwWrite(base, Numbered(ids), o), 0);
 }
 
@@ -72,6 +76,35 @@
   while (std::getline(in, line) && line != ".\r") m[atoi(line.c_str())] = line;
   return m;
 }
+
+// A Toss on a thread of its own, slow enough for clients to ask while the
+// base is half-written. The constructor returns once the data file has been
+// written to: the writer then holds its lock, or is through already.
+class SlowToss {
+ public:
+  SlowToss(const std::string& base, const std::vector<int>& ids) {
+    const std::string sqd = base + ".sqd";
+    harness::SleepMs(20);  // a modification time the file did not have
+    const auto before = fs::last_write_time(sqd);
+    writer_ = std::thread([base, ids] { Toss(base, ids, kStepPauseUs); });
+    for (int i = 0; i < 4000 && !begun_; ++i) {
+      begun_ = fs::last_write_time(sqd) != before;
+      if (!begun_) harness::SleepMs(1);
+    }
+  }
+  ~SlowToss() { Finish(); }
+  bool begun() const { return begun_; }
+  // Waits until the base is whole again.
+  void Finish() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  // All steps together stay well below the time a load waits for a writer.
+  static constexpr int kStepPauseUs = 100000;
+  std::thread writer_;
+  bool begun_ = false;
+};
 
 class Snapshots : public ServedTest {
  protected:
@@ -137,6 +170,60 @@
   ASSERT_EQ(b.CmdMulti("HEAD 4").substr(0, 6), "221 4 ");
   EXPECT_EQ(b.Cmd("GROUP LIVE.AREA"), "211 5 1 5 LIVE.AREA group selected\r\n");
   EXPECT_EQ(b.CmdMulti("HEAD").substr(0, 6), "221 4 ");
+}
+
+// A GROUP sent while a writer is half-way through the base is answered with
+// the whole new state; a session that holds the old one reads on meanwhile,
+// and LIST shows the counts of one state or the other.
+TEST_F(Snapshots, GroupDuringARewriteGivesTheWholeNewState) {
+  struct Case {
+    const char* name;
+    std::vector<int> was, now;
+  };
+  const Case cases[] = {
+      {"new mail", Range(1, 3), Range(1, 5)},
+      {"purge", Range(1, 6), Range(4, 6)},
+      {"other messages of the same sizes", Range(1, 3), Range(7, 9)},
+  };
+  std::vector<std::pair<std::string, std::string>> areas;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(SqwWrite(Base("slow" + std::to_string(i)), Numbered(cases[i].was)), 0);
+    areas.push_back({"SLOW.A" + std::to_string(i), "slow" + std::to_string(i)});
+  }
+  Start(areas, "Rescan 1\n");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.name);
+    const std::string tag = "SLOW.A" + std::to_string(i);
+    auto granted = [&](const std::vector<int>& ids) {
+      const std::string n = std::to_string(ids.size());
+      return "211 " + n + " 1 " + n + " " + tag + " group selected\r\n";
+    };
+    auto listed = [&](const std::vector<int>& ids) {
+      return "\r\n" + tag + " " + std::to_string(ids.size()) + " 1 n\r\n";
+    };
+    auto reads = [](Client& c, const std::vector<int>& ids) {
+      for (size_t n = 1; n <= ids.size(); ++n)
+        EXPECT_NE(c.CmdMulti("ARTICLE " + std::to_string(n))
+                      .find("\r\nText of " + std::to_string(ids[n - 1]) + "\r\n"),
+                  std::string::npos) << n;
+    };
+    Client held, asks;
+    Connect(held);
+    Connect(asks);
+    ASSERT_EQ(held.Cmd("GROUP " + tag), granted(k.was));
+    ASSERT_EQ(asks.Cmd("GROUP " + tag), granted(k.was));
+    SlowToss toss(Base("slow" + std::to_string(i)), k.now);
+    ASSERT_TRUE(toss.begun());
+    ASSERT_TRUE(asks.Send("GROUP " + tag + "\r\n"));
+    reads(held, k.was);
+    const std::string list = held.CmdMulti("LIST");
+    EXPECT_TRUE(list.find(listed(k.was)) != std::string::npos ||
+                list.find(listed(k.now)) != std::string::npos) << list;
+    EXPECT_EQ(asks.Line(), granted(k.now));
+    toss.Finish();
+    reads(asks, k.now);
+  }
 }
 
 // A purge under stable numbers: every message left keeps its number, its
@@ -578,6 +665,26 @@
   }
 }
 
+// KeepTexts no, and the texts asked for while a writer puts other messages of
+// the same sizes in their place: 423, never the text of another message.
+TEST_F(Snapshots, TextsAskedForDuringARewriteAreNeverAnothers) {
+  ASSERT_EQ(SqwWrite(Base("sent"), Numbered(Range(1, 4))), 0);
+  Start({{"SENT.AREA", "sent"}}, "KeepTexts no\n");
+  Client c;
+  Connect(c);
+  ASSERT_EQ(c.Cmd("GROUP SENT.AREA"), "211 4 1 4 SENT.AREA group selected\r\n");
+  SlowToss toss(Base("sent"), Range(5, 8));
+  ASSERT_TRUE(toss.begun());
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(c.CmdMulti("HEAD " + std::to_string(k)).substr(0, 4), "221 ") << k;
+  EXPECT_EQ(ByNumber(c.CmdMulti("XOVER 1-4")).size(), 4u);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(c.Cmd("ARTICLE " + std::to_string(k)), kNoSuchArticle) << k;
+  toss.Finish();
+  Toss(Base("sent"), Range(1, 4));
+  EXPECT_NE(c.CmdMulti("ARTICLE 3").find("\r\nText of 3\r\n"), std::string::npos);
+}
+
 // A JAM area beside a writer: new mail at the next GROUP while another
 // session keeps its snapshot, and under unique numbering a purge (a higher
 // base number) keeps every remaining message's number.
